The shared pass-through code spells out the same few steps by hand in several functions. Three functions carry their own handler for a failed allocation, `Command`'s methods append their text one piece per statement, `ReportStatus` repeats the print call for each status, and `ReadUploadFile` mixes its read loop with its checks and holds one message twice. State each of these steps once, so that a later correction is made in one place and the rules stay easy to see. Messages, exit codes, command texts and the bytes delivered must stay exactly as they are.

The functions here are small, but several of them are mostly mechanics. `Reply::Allocate`, `ReadUploadFile` and `ReceiveFile` each wrap a single allocating statement in a `try` block with a `catch (const std::bad_alloc&)`. The statement that matters is one line, and the code around it says the same thing three times: short memory is an ordinary failure here, not an exception that leaves the function.

I want that rule in one function, which I call `TryAllocate`. It takes a callable, runs it, and returns false if `std::bad_alloc` comes out of it. It catches nothing else, because the present blocks catch nothing else, and widening the catch would turn other exceptions into a misleading memory message. Its result is a plain bool rather than an exit code, since `Reply::Allocate` returns a bool and prints nothing, while the other two print `kNoMemory` and return `KORVEX_FAILURE`.

A narrower helper that creates a zeroed array would serve `Reply::Allocate` and `ReceiveFile`, which both use `std::make_unique`. It would not serve `ReadUploadFile`, which resizes a vector, so one of the three handlers would remain. Passing the statement as a lambda covers all three and leaves the allocating expression readable where it is used. Zeroing is unaffected, because `make_unique` is still what fills both buffers, and the comment on `Reply::Allocate` depends on that.

The builder methods of `Command` are the second repetition. `Word`, `Number` and `Name` each append a blank and then one piece, `Value` appends three pieces, and `Entry` appends four, always one `+=` per statement. What a reader wants to see is the shape of the result, such as a line end, a name, an equals sign and a value. A small variadic `Append` with a fold over the comma operator puts that shape on one line.

The fold over the comma evaluates its operands from left to right, so the pieces land in the order in which they are written. For `Entry("timeout", "30")` on a fresh `Command`, whose text starts as `korvex`, the present four statements produce `korvex`, a line end and `timeout=30`. The new call passes the line end, the name, the equals sign and the value in that order and yields the same text. `Value("a b")` likewise still gives a blank followed by `"a b"` in its double quotes.

The checks in `Name`, `Value` and `Entry` have to stay ahead of the append. A refused name must leave the text untouched, and a caller may test `Refused()` directly on the result of `Entry`, as the configuration handler does. I therefore keep the early `return Refuse()` lines exactly as they are and replace only the statements after them. `Append` decides nothing, which also keeps it from becoming a second place where a word might be judged.

`Arg` stays as it is. It appends a blank and then leaves the word to `StrAppendWord`, which chooses the quoting and can refuse, so its second step is not a plain append. Forcing it through the new helper would either hide that difference or still need the same two statements. `Append` has to be a free function local to this source, because a new member of `Command` would have to be declared in the header, and the class interface does not need to grow for this.

`ReportStatus` is the third case. Its switch mixes two questions, which text belongs to a status and what happens with that text, so four branches each call `KorvexError` and then `break`. I would let a local `StatusMessage` answer only the first question and return the text. `ReportStatus` then handles 0 at the top and passes everything else to `Refuse`, which prints a message and returns a given code, with `KorvexLayerStatusExit(status)` as that code.

This does change how the texts reach the printer. Today each one is the format itself, and afterwards it is the argument of a `"%s"` format inside `Refuse`. None of the four texts contains a percent sign, so there is no formatting difference. The printer filters control characters in string arguments but keeps newlines, which matters for status 193, whose message has a line end in the middle. Status 193 therefore prints the same two lines as before. A status such as 7 still falls to the default and prints `Unknown error occurred`, and its exit code still comes from `KorvexLayerStatusExit`.

The last case is `ReadUploadFile`. After the size check it allocates, loops over `read`, retries on `EINTR`, tests for growth and trims the vector, all at one level. The message about a file that cannot be opened for reading appears once for a failed `fstat` and once inside the loop. I would move the loop into `ReadToEnd`, which fills at most the size the vector already has, cuts the vector to the bytes received and returns false on a read error. The message becomes one constant, `kUnreadable`.

The growth test needs care, because it currently compares `length` before the final resize. With a limit of 100 the vector is sized to 101. If the file reports 90 bytes and then grows to 150, the loop stops at 101 and the present code refuses it with `tooBig`. In the new form `ReadToEnd` leaves a vector of 101 bytes, and `data.size() > limit` refuses it in the same way. A file of 40 bytes ends with `length` 40 today and with a vector of 40 bytes afterwards, and both succeed.

The state of `data` after a failure is also the same. On a read error the vector keeps its enlarged size, because `ReadToEnd` returns before it resizes. On an oversized file the trim is to 101 of 101 bytes, so it has no effect. The trim never enlarges the vector, so it needs no allocation guard. The comment about the extra byte refers to a length after the loop, so it has to speak of the vector's size instead, and the remark about a file that grew belongs next to the new comparison.

The signatures declared in the header do not move, so handlers that call `ReadUploadFile`, `ReportStatus` or the chained `Command` methods compile as they do now. The new functions sit in unnamed namespaces close to their first use, as `Fd` already does. I leave the remaining `Refuse(..., KORVEX_FAILURE)` calls alone, because a wrapper that only fixes the second argument would hide the exit code without removing any logic.

Tests should pin results rather than structure. For `Command`, the full text after each of `Word`, `Number`, `Name`, `Value` and `Entry` is worth comparing, as is the unchanged text after a refused `Entry`. For `ReportStatus`, statuses 0, 11, 192, 193, 255 and one unknown value cover every branch, with the output compared exactly for 193. For `ReadUploadFile`, an empty file, a file of exactly the limit and a file one byte over it mark the boundaries. A file that grows between `fstat` and `read` is hard to stage reliably, so that case rests on the comparison above.

@@ -52,16 +52,28 @@
     return Refuse(kTooLong, KORVEX_FAILURE);
 }
 
+namespace {
+
+// Runs a step that takes memory; false when there was not enough. Any other exception passes
+// through. The message is left to the caller, since not every caller prints one.
+template <typename Step>
+bool TryAllocate(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // make_unique zeroes the buffer, so the reply is a valid empty string even when the middleware
 // writes nothing. Send() relies on this when it takes the length.
 bool Reply::Allocate()
 {
-    try {
-        data_ = std::make_unique<char[]>(kReplySize);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return TryAllocate([this] { data_ = std::make_unique<char[]>(kReplySize); });
 }
 
 bool Reply::HasError() const { return data_ != nullptr && strstr(data_.get(), "ERROR: ") != nullptr; }
@@ -74,6 +86,18 @@
     return data_ == nullptr || data_[strspn(data_.get(), " \r\n")] == '\0';
 }
 
+namespace {
+
+// Appends the parts in the order given. It checks nothing: a word of the user's must have passed
+// its rule before it comes here.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts)
+{
+    ((text += parts), ...);
+}
+
+}  // namespace
+
 // The text can carry passwords, such as the key values of a configuration section, so it is
 // overwritten before its memory is released.
 Command::~Command() { Wipe(text_); }
@@ -88,8 +112,7 @@
 
 Command& Command::Word(Fixed text)
 {
-    text_ += ' ';
-    text_ += text.text();
+    Append(text_, ' ', text.text());
     return *this;
 }
 
@@ -101,25 +124,21 @@
 
 Command& Command::Number(long long value)
 {
-    text_ += ' ';
-    text_ += std::to_string(value);
+    Append(text_, ' ', std::to_string(value));
     return *this;
 }
 
 Command& Command::Name(std::string_view name)
 {
     if (!PlainName(name)) return Refuse();
-    text_ += ' ';
-    text_ += name;
+    Append(text_, ' ', name);
     return *this;
 }
 
 Command& Command::Value(std::string_view value)
 {
     if (!PlainWord(value)) return Refuse();
-    text_ += " \"";
-    text_ += value;
-    text_ += '"';
+    Append(text_, " \"", value, '"');
     return *this;
 }
 
@@ -129,40 +148,43 @@
 Command& Command::Entry(std::string_view name, std::string_view value)
 {
     if (!PlainName(name) || !PlainWord(value)) return Refuse();
+    Append(text_, '\n', name, '=', value);
+    return *this;
+}
+
+Command& Command::LineEnd()
+{
     text_ += '\n';
-    text_ += name;
-    text_ += '=';
-    text_ += value;
-    return *this;
-}
-
-Command& Command::LineEnd()
-{
-    text_ += '\n';
-    return *this;
-}
-
-int ReportStatus(uint32_t status)
+    return *this;
+}
+
+namespace {
+
+// The text for a middleware status other than 0.
+const char* StatusMessage(uint32_t status)
 {
     switch (status) {
-    case 0:
-        return KORVEX_SUCCESS;
     case 11:
     case 192:
-        KorvexError("Unable to perform requested operation");
-        break;
+        return "Unable to perform requested operation";
     case 193:
-        KorvexError("The specified subcommand is not supported in the interface that is \ncurrently being used");
-        break;
+        return "The specified subcommand is not supported in the interface that is \ncurrently being used";
     case 255:
-        KorvexError("Failed to perform the requested operation");
-        break;
+        return "Failed to perform the requested operation";
     default:
-        KorvexError("Unknown error occurred");
-        break;
+        return "Unknown error occurred";
+    }
+}
+
+}  // namespace
+
+int ReportStatus(uint32_t status)
+{
+    if (status == 0) {
+        return KORVEX_SUCCESS;
     }
     // The middleware's status is no exit code of ours.
-    return KorvexLayerStatusExit(status);
+    return Refuse(StatusMessage(status), KorvexLayerStatusExit(status));
 }
 
 // The status is the middleware's own, or KIVIPMI_INVALID_PARAMETER when nothing was sent; callers
@@ -189,6 +211,24 @@
 }
 
 namespace {
+
+constexpr const char* kUnreadable = "Unable to open specified file for reading.";
+
+// Reads the file to its end, but no more bytes than data has room for at its present size, and
+// cuts data to the bytes that came. False when a read fails; data then keeps its size.
+bool ReadToEnd(int fd, std::vector<uint8_t>& data)
+{
+    size_t length = 0;
+    while (length < data.size()) {
+        ssize_t n = read(fd, data.data() + length, data.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        length += static_cast<size_t>(n);
+    }
+    data.resize(length);
+    return true;
+}
 
 // Closes the descriptor on every return path. It must not be copied, or the same descriptor would
 // be closed twice.
@@ -216,33 +256,25 @@
     }
     struct stat info {};
     if (in.fd < 0 || fstat(in.fd, &info) != 0) {
-        return Refuse("Unable to open specified file for reading.", KORVEX_FAILURE);
+        return Refuse(kUnreadable, KORVEX_FAILURE);
     }
     // The sign is tested before the cast, which would turn a negative size into a huge one. An
     // oversized file is turned away here before any memory is taken for it.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
         return Refuse(tooBig, KORVEX_FAILURE);
     }
-    try {
-        // One byte more than allowed makes growth visible: with a limit of 100 the buffer holds
-        // 101, and a length of 101 after the loop means the file is too long.
-        data.resize(limit + 1);
-    } catch (const std::bad_alloc&) {
+    // One byte more than allowed makes growth visible: with a limit of 100 the buffer holds 101,
+    // and 101 bytes left after the read mean the file is too long.
+    if (!TryAllocate([&] { data.resize(limit + 1); })) {
         return Refuse(kNoMemory, KORVEX_FAILURE);
     }
-    // Read to its end: a file that grew past the limit meanwhile is refused.
-    size_t length = 0;
-    while (length < data.size()) {
-        ssize_t n = read(in.fd, data.data() + length, data.size() - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refuse("Unable to open specified file for reading.", KORVEX_FAILURE);
-        if (n == 0) break;
-        length += static_cast<size_t>(n);
-    }
-    if (length > limit) {
+    if (!ReadToEnd(in.fd, data)) {
+        return Refuse(kUnreadable, KORVEX_FAILURE);
+    }
+    // A file that grew past the limit meanwhile is refused.
+    if (data.size() > limit) {
         return Refuse(tooBig, KORVEX_FAILURE);
     }
-    data.resize(length);
     return KORVEX_SUCCESS;
 }
 
@@ -273,9 +305,7 @@
 
 int ReceiveFile(uint8_t type, std::unique_ptr<uint8_t[]>& data)
 {
-    try {
-        data = std::make_unique<uint8_t[]>(kFileLimit);
-    } catch (const std::bad_alloc&) {
+    if (!TryAllocate([&] { data = std::make_unique<uint8_t[]>(kFileLimit); })) {
         return Refuse(kNoMemory, KORVEX_FAILURE);
     }
     uint32_t status = KcsPtReceiveFile(data.get(), type, kFileLimit);
